DateText and DateTimeText each build the "yyyy-mm-dd" text on their own, with the same calendar conversion and padding written out twice. The date format should be defined in a single place so the two cannot drift apart. The text that both return must stay the same.

DateText and DateTimeText both split the double into days and ms with DateTimeToDaysMSecs, turn days into y, m and d with DaysToDate, and join the three numbers with Pad and hyphens. The only real difference is that DateTimeText goes on to append "T" and the time of day. The date part is therefore one rule held in two copies, and a change to the padding or the separator in one of them would leave date values and date-time values formatted differently.

The shortest way to share it would be for DateTimeText to call DateText(dt). I decide against that because DateTimeText still needs ms, so the same double would be split twice, and the date and the time would come from two separate calls. What the two functions really share starts after the split, at the whole day count. A small static function that takes days and returns the date text fits that point: each public function splits its value once, and date and time still come from the same split. It stays local to this source file, so the declarations that the dataset and the tests use are not affected.

For 0.5 the split gives days 0 and ms 43200000. Today DateText returns "1899-12-30" and DateTimeText returns "1899-12-30T12:00:00", and both results are the same afterwards. The delicate input is a fraction that rounds up to a whole day: -1.9999999999 splits into day 0 at 0 ms. Because the shared function receives the day count after that carry, DateTimeText still gives "1899-12-30T00:00:00", with no mismatch between its date and its time.

Errors also behave as before, since DateTimeToDaysMSecs still runs first and DaysToDate after it. The comment about milliseconds being dropped remains true, as s is still ms / 1000. A test should pin down both texts for 0.5 and for the carrying value, and check that the first ten characters of DateTimeText equal DateText for an ordinary date.

@@ -40,12 +40,18 @@
   return s;
 }
 
+// The date part shared by DateText and DateTimeText. It takes the day count after the split, so
+// that a time of day rounded up to midnight has already moved on to the next day.
+static std::string DayText(int64_t days) {
+  int y, m, d;
+  DaysToDate(days, y, m, d);
+  return Pad(y, 4) + "-" + Pad(m, 2) + "-" + Pad(d, 2);
+}
+
 std::string DateText(double dt) {
   int64_t days, ms;
   DateTimeToDaysMSecs(dt, days, ms);
-  int y, m, d;
-  DaysToDate(days, y, m, d);
-  return Pad(y, 4) + "-" + Pad(m, 2) + "-" + Pad(d, 2);
+  return DayText(days);
 }
 
 // Milliseconds are dropped by the integer division, not rounded: 45296789 ms becomes 45296 s and
@@ -53,11 +59,8 @@
 std::string DateTimeText(double dt) {
   int64_t days, ms;
   DateTimeToDaysMSecs(dt, days, ms);
-  int y, m, d;
-  DaysToDate(days, y, m, d);
   int64_t s = ms / 1000;
-  return Pad(y, 4) + "-" + Pad(m, 2) + "-" + Pad(d, 2) + "T" + Pad(s / 3600, 2) + ":" +
-         Pad(s / 60 % 60, 2) + ":" + Pad(s % 60, 2);
+  return DayText(days) + "T" + Pad(s / 3600, 2) + ":" + Pad(s / 60 % 60, 2) + ":" + Pad(s % 60, 2);
 }
 
 std::string DoubleText(double v) {
